When the process or the system runs out of file descriptors, pinning a folder or entering a sub-folder fails at once, even while sub-folders opened earlier are still held open and could be closed. The budget for held sub-folders is only an estimate, so the rest of the program can use up the descriptors before that budget is reached. In that situation, please give up the held sub-folders and try the opening once more, and hold fewer of them afterwards so that files inside the folders can be opened too. If no sub-folder is held, the error should stay as it is.

`Open` has one defence against holding too many descriptors: when `open_` reaches `budget_`, it calls `LetGoOfSubFolders` before it opens the next folder. That works only if the budget matches what the process really has to spare. `kSpareDescriptors` sets aside 256 descriptors for everything else, and that is a guess. Libraries, the window and open files may need more, and another process can exhaust the system-wide table at any time. The budget notices none of this.

When the guess is wrong, `OpenBelow` returns a negative value with `errno` set to `EMFILE` or `ENFILE`. Neither is among the three values treated as a replaced folder, so `Open` goes straight to `ErrorFromErrno`. `Pin` does the same after its own `::open`. In both cases the object may be holding hundreds of descriptors that it knows how to release, yet the caller gets a failure. The file system layer returns errors from `Resolve` directly to its own callers, so a single file operation in a run fails for a shortage the class could have relieved.

Take `budget_` at 768 and `open_` at 500, with the process at its limit. Today 500 is below 768, so nothing is let go, `OpenBelow` fails with `EMFILE`, and the error is returned. With the new behaviour the same failure sets `budget_` to 250, closes the sub-folders, resets `open_` to 0 and calls `OpenBelow` again. That call now finds free descriptors, and the normal identity checks follow. If `open_` is 0 when the failure comes, there is nothing to give up, so the first error is returned exactly as it is now.

I considered raising `kSpareDescriptors` instead. That only moves the guess: it shrinks the budget for everyone and still fails once the rest of the program needs more than the new number. Reacting to the actual `errno` is exact, and it costs nothing while descriptors are plentiful. I retry only once, because after `LetGoOfSubFolders` there is nothing further to release and a loop would just spin on the same error.

Retrying without touching the budget would not be enough. The set of held folders would grow back to the same limit, and opening a file inside one of them would then hit the shortage, where this code cannot help. So the budget drops to half of what was held when the descriptors ran out, but never below 1, which also covers the case of a single held folder. The lower value stays for the life of the object. After a brief system-wide shortage that is more cautious than necessary, but the only cost is that some folders are reopened more often.

The descriptor passed as `parent` has to survive the release, because the second `OpenBelow` uses `parent.fd`. `Resolve` passes the folder its walk currently stands in, and it should be holding its own shared pointer to that folder, so clearing the map entry does not close it. It follows that if the only held sub-folder is that parent, letting go frees nothing and the retry fails with the same `errno`. That is still an honest result. `errno` is safe as well: closing descriptors may overwrite it, but the second opening sets it again if it fails.

Letting go early does not weaken the check for replaced folders. Identities are kept when descriptors are closed, so a folder reopened by name must still be the same one. The retry happens before `IdentityOfFd`, so both attempts go through the same comparison in `Open` and in `Pin`. The comment above `LetGoOfSubFolders` names the budget as the only reason for closing, so it needs the second reason, and the comment on `kSpareDescriptors` should admit that it is an estimate.

A test should resolve paths in a few sub-folders, use up the remaining descriptors with `dup` until it fails, and then resolve a path in a sibling not opened before; this must succeed. The same setup should cover a second `Pin`. A further case with no sub-folder held must still return an error. The test should lower the soft limit after constructing the object, since the constructor raises it.

@@ -20,7 +20,8 @@
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Descriptors left for everything else the program opens.
+// Descriptors left for everything else the program opens. An estimate: when
+// they run out all the same, the sub-folders held open are given up.
 constexpr rlim_t kSpareDescriptors = 256;
 
 std::size_t RaiseOpenFileLimit() {
@@ -52,6 +53,15 @@
   return ::openat(parent, name.c_str(), kFolderFlags);
 }
 
+// True when the process or the whole system has no descriptor left to give.
+bool OutOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// The budget after descriptors ran out with held sub-folders open: half of
+// them, so that the files opened in the folders find room as well.
+std::size_t BudgetAfterShortage(std::size_t held) {
+  return std::max<std::size_t>(held / 2, 1);
+}
+
 // A path that could not be resolved is left as it is.
 Error Unresolved(const std::string& path, const Error& error, FolderPlace& place) {
   place.name.Point(path);
@@ -87,7 +97,13 @@
     if (root == key) return {};
   }
   // Links on the way to a folder the user chose are the user's own.
-  const int fd = ::open(key.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(key.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && OutOfDescriptors(errno) && open_ > 0) {
+    // Sub-folders can be opened again later; this folder is needed now.
+    budget_ = BudgetAfterShortage(open_);
+    LetGoOfSubFolders();
+    fd = ::open(key.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
   if (fd < 0) return ErrorFromErrno(errno, ErrnoUse::kFolder);
   auto descriptor = std::make_shared<const FolderDescriptor>(fd);
   Identity identity;
@@ -205,7 +221,14 @@
                           std::shared_ptr<const FolderDescriptor>& opened) {
   if (open_ >= budget_) LetGoOfSubFolders();
   last_.reset();
-  const int fd = OpenBelow(parent.fd, name);
+  int fd = OpenBelow(parent.fd, name);
+  if (fd < 0 && OutOfDescriptors(errno) && open_ > 0) {
+    // The descriptors ran out before the budget did. The caller holds
+    // parent, so it stays open. Once only: nothing is left to give up then.
+    budget_ = BudgetAfterShortage(open_);
+    LetGoOfSubFolders();
+    fd = OpenBelow(parent.fd, name);
+  }
   if (fd < 0) {
     // A link, or anything but a folder, in the folder's place.
     if (errno == ELOOP || errno == ENOTDIR || errno == EXDEV) return FolderReplacedError(key);
@@ -225,8 +248,9 @@
   return {};
 }
 
-// Past the budget the sub-folders are closed; their identities stay, so
-// opening one again by name must find the same folder.
+// Past the budget, or when descriptors run out before it is reached, the
+// sub-folders are closed; their identities stay, so opening one again by
+// name must find the same folder.
 void PinnedFolders::LetGoOfSubFolders() {
   last_.reset();
   for (auto& [key, folder] : folders_) {
